The request flag test checks most columns only in groups, comparing their combined mask. If two columns in the same group had exchanged request bits, the mask would be the same and the test would still pass, although a query for one of them would ask for the other. The test should pin each column's own bit, and should fail if a column is left without such a check.

Each case in this test fills a `ColumnList` and compares the result of `request_flags_for_columns` with a single expected mask. For a case with one id, such as `COLUMN_HIGHLIGHTED_FILENAME` with 0x8000, that fixes the bit of that column. For a case with several ids it fixes only the union of their bits. `COLUMN_FILENAME`, `COLUMN_PATH` and `COLUMN_DATE_MODIFIED` together must give 0x46, and nothing in that comparison says which column supplies which part.

In the column table, `COLUMN_PATH` has the request bit 0x0002 and `COLUMN_DATE_MODIFIED` has 0x0040. Suppose these two values were exchanged. The group would still give 0x04 | 0x40 | 0x02, which is 0x46, and the case would pass. A search for the path column alone would then send 0x40 and ask the service for the modification date. With a case of its own, `COLUMN_PATH` must give 0x2, so the exchanged table gives 0x40 and fails. The same reasoning applies to `COLUMN_HIGHLIGHTED_NAME` and `COLUMN_HIGHLIGHTED_PATH`, whose bits 0x2000 and 0x4000 both disappear into 0x6008.

I give every column a case with that one id and its literal bit, in id order. I could loop over `column_table` and compare with `request_bit` instead, but that probably repeats what the function itself reads, so a wrong value in the table would agree with itself. Literal values are independent of the table, and they match how this test already states its expectations. The grouped cases stay, because they check something else: that the bits of several columns are combined into one mask. `COLUMN_NAME` with `COLUMN_SIZE` still has to give 0x11.

A hand-written list of columns can fall behind the enum, and then the same gap would return unnoticed for a new column. So after the loop I collect the ids that occur as the sole id of a case, setting bit `id` for each, and compare the result with `every_bit`. Column ids run from 0 without gaps, so the set of all ids occupies the lowest `COLUMN_COUNT` bits, which is the value `every_bit` holds. With the present 16 columns, both sides are 0xFFFF. If the case for `COLUMN_PATH`, whose id is 2, were missing, the collected set would be 0xFFFB and the test would fail, printing that set in hexadecimal.

The shift by the id is safe as long as every single-id case names a real column, because `COLUMN_COUNT` is held to at most 32 by a static assertion. Ids past the end must therefore stay in cases that also contain another id. The empty list has no ids and is skipped by the size check. The product code needs no change: the literal bits are the ones the column table has today, so the stricter test should pass with the program as it stands.

@@ -191,8 +191,26 @@
     std::uint32_t expected;
   } cases[] = {
       {{}, 0},
+      // Each column alone, in id order. A group checks only the union of its bits, so two columns
+      // of one group could exchange theirs without changing its mask.
+      {{COLUMN_FILENAME}, 0x4},
+      {{COLUMN_NAME}, 0x1},
+      {{COLUMN_PATH}, 0x2},
+      {{COLUMN_HIGHLIGHTED_FILENAME}, 0x8000},
+      {{COLUMN_HIGHLIGHTED_NAME}, 0x2000},
+      {{COLUMN_HIGHLIGHTED_PATH}, 0x4000},
+      {{COLUMN_EXTENSION}, 0x8},
+      {{COLUMN_SIZE}, 0x10},
+      {{COLUMN_DATE_CREATED}, 0x20},
+      {{COLUMN_DATE_MODIFIED}, 0x40},
+      {{COLUMN_DATE_ACCESSED}, 0x80},
+      {{COLUMN_ATTRIBUTES}, 0x100},
+      {{COLUMN_FILE_LIST_FILENAME}, 0x200},
+      {{COLUMN_RUN_COUNT}, 0x400},
+      {{COLUMN_DATE_RUN}, 0x800},
+      {{COLUMN_DATE_RECENTLY_CHANGED}, 0x1000},
+      // Several columns: their bits together.
       {{COLUMN_NAME, COLUMN_SIZE}, 0x11},
-      {{COLUMN_HIGHLIGHTED_FILENAME}, 0x8000},
       {{COLUMN_FILENAME, COLUMN_PATH, COLUMN_DATE_MODIFIED}, 0x46},
       {{COLUMN_HIGHLIGHTED_NAME, COLUMN_HIGHLIGHTED_PATH, COLUMN_EXTENSION}, 0x6008},
       {{COLUMN_DATE_CREATED, COLUMN_DATE_ACCESSED, COLUMN_ATTRIBUTES, COLUMN_FILE_LIST_FILENAME},
@@ -208,6 +226,13 @@
     for (std::uint32_t id : c.ids) list.ids[list.count++] = id;
     EXPECT_EQ(request_flags_for_columns(list), c.expected) << std::hex << c.expected;
   }
+  // Bit id is set for each column that has a case of its own. The ids run from 0 without gaps, so
+  // the set of all of them is every_bit too; a new column without its own case fails here.
+  std::uint32_t alone = 0;
+  for (const Case& c : cases) {
+    if (c.ids.size() == 1) alone |= 1u << c.ids[0];
+  }
+  EXPECT_EQ(alone, every_bit) << "ids with a case of their own: " << std::hex << alone;
 }
 
 TEST_F(QueryTest, OnlyAnAnswerOfExactlyOneIsAcceptance) {
